The sign-in test only follows a queued call that this agent answers. It does not cover a queued call that another agent answers, a queue whose monitoring stops while a call waits in it, or an agent who leaves queue management while staying signed in. A mistake there would leave stale calls on offer or take the phone line down with the queues. Please cover these three situations, including that the other queue's call stays on offer and that calls can still be placed. The existing checks should remain, and the shared steps should not be copied into each case.

The long sign-in test takes one path through the queues. It opens the call server's session, monitors the sales queue, sees call 4711 and answers it through the pickup code, and then the call server reports the call as answered. Every queue step there serves the agent who takes the call. In practice, much of what a queue shows an agent goes away without that agent doing anything, and this path says nothing about it.

Three situations seem worth pinning down. The first is a queued call that a colleague answers, so that it has to disappear although AnswerCall was never used here. The second is an agent who stops monitoring a queue while a call still waits in it. The third is an agent who ends queue management but stays signed in, and who then expects the telephone to keep working.

The back-end has its own handling for the second situation. KsitCallsService keeps a record of the calls it withdrew when their queue's monitoring stopped, because the session reports their removal afterwards. Bookkeeping of that sort can easily break without anyone noticing, so a check that the call really leaves the offered calls is worth having.

The obstacle is that the steps are written out inside the long test. The XML that makes a call wait in a queue, the QueueChangeNotificationIndication that takes it out, and the wait for a placed call all stand inline with 4711 or 0612345678 fixed in them. Copying them would give several versions of the same document, and a later correction could miss one. I therefore move these steps into the fixture and let both the old and the new cases use them.

The fixture already has a suitable form for this in hangUpAll, which performs an action, waits for the outcome and returns a bool. I follow that form with openQueues, offerQueuedCall and takeOutAnswered, and the test asserts on the result. Void helpers with ASSERT_TRUE inside would only return from the helper, so each caller would also need a check for fatal failures. The price of the bool form is that a failure names the whole step and not the half of it that failed, which I accept for steps this short.

The call documents take two values, the call reference and the queue's service number. For the sales queue and 4711, the present text puts 4711 in callReference and 390212300001 in calledParty. The new text puts in 4711 and whatever didiline::kSalesQueue holds. That constant is also the key under which the scripted peer stores the waiting call, so the number in the document and the number of the monitored queue cannot drift apart.

The monitoring request needs the numeric queue id, and today it is the literal 212300001. In the helper I use KsitCallsService::QueueIdOf, which gives the last nine digits of a service number. Relying on the program's own conversion alone would weaken the test, but the long test still expects queued.GetQueueId() to be 212300001. If the conversion went wrong, that literal would still expose it.

In the long test, the old wait filled the queued record as a side effect of the condition. Now the helper waits, and the test fetches the record once with an asserted GetIncomingCall. The expectations on the queue id and on KIND_QUEUED then read a filled record, just as before. For 4711 the outcome is the same: the call is on offer, its queue id is 212300001 and its kind is KIND_QUEUED.

Placing a call becomes placeCall, which returns the id of the connected call, or an empty string if MakeCall refuses or the call does not come up within the limit of 10000. The long test still asks for the user data 7 under that id. The test of calls cut off by the end of a session has the same two steps, so it uses the helper too. Its check is as strict as before, since a refused MakeCall also gives the empty id that fails the assertion.

The first new case uses both queues. Call 4711 waits in sales and 4712 waits in support, and both have to be on offer at the same time. The call server then reports 4711 as answered, although this agent has not touched it. The case expects 4711 to go and 4712 to stay. With a single queue, a back-end that dropped every queued call on one notification would still pass, and the second call rules that out.

The same case then stops the monitoring of support and waits for 4712 to go. I wait rather than check at once, because nothing in the interface promises that the withdrawal is finished when SetQueuesMonitoring returns. After that the session must still be active, since turning off one queue is not the same as leaving queue management. There must also be no active call, and the SIP network must have seen no INVITE, which shows that neither call was dialled from here.

The second new case opens the queues, makes sure that no EndSessionRequest has gone out yet, and calls StopQueuesManagement. It waits until the management is no longer active and until the scripted call server has received the EndSessionRequest. Then it places a call to 0612345678 with the user data 7, reads that value back and hangs up. This separates ending the call server's session from signing out, which the long test only sees together.

I leave some outcomes out on purpose. I do not check what the queue list holds after management has stopped, nor what the history records for a call that a colleague took, because the interface does not say so clearly enough for me to fix a value. I also do not open a second session after the first has ended. The session may still be closing when the management already counts as inactive, so such a check could depend on timing.

Splitting the long test into small ones would be another way to do this. I keep it whole, because it shows that a pickup, an ordinary call and the queues work one after another in a single sign-in, and separate tests would lose that. The new cases each sign in for themselves, which costs some time but keeps them independent. The description at the top of the test gains a sentence about the new situations, so that it still says what is covered.

@@ -3,7 +3,9 @@
 // registers at a sipp network and the call server is the scripted peer behind
 // a TLS relay. Through CallsOperations the agent's queues show, a queued call
 // is answered through the pickup code, a call is placed and hung up, and the
-// sign-out ends the call server's session.
+// sign-out ends the call server's session. Queued calls also go when another
+// agent answers them or their queue's monitoring stops, and the line works on
+// when the agent leaves the queues.
 
 #include "ConfigurationProperties.h"
 #include "KsitCallsService.h"
@@ -101,6 +103,56 @@
                 return call.GetId().toQString();
         return QString();
     }
+    // Places a call and waits until it is up; its id, empty when it does not
+    // come up.
+    QString placeCall(const QString &number, CallsOperations::UserData userData)
+    {
+        QString placed;
+        if (calls()->MakeCall(CLString(number), userData))
+            RunEventsUntil(
+                [&] {
+                    placed = activeCall(ActiveCallInfo::CALL_STATE_CONNECTED);
+                    return !placed.isEmpty();
+                },
+                10000);
+        return placed;
+    }
+    // Opens the agent's session with the call server.
+    bool openQueues()
+    {
+        return calls()->StartQueuesManagement(CLString(u"+390212345"), CLString(u"agent-pw"))
+            && RunEventsUntil([&] { return calls()->IsQueuesManagementActive(); }, 10000);
+    }
+    bool isOffered(const QString &callReference)
+    {
+        IncomingCallInfo call;
+        return calls()->GetIncomingCall(CLString(callReference), call);
+    }
+    // Monitors the queue, which brings the call waiting in it.
+    bool offerQueuedCall(const QString &queue, const QString &callReference)
+    {
+        peer.monitoringCalls.insert(queue,
+            QStringLiteral(
+                "<oc:deltaId>1</oc:deltaId><oc:callsadded><oc:callsinfo><oc:callReference>%1</oc:callReference>"
+                "<oc:callingParty>390655512301</oc:callingParty><oc:priority>1</oc:priority><oc:timeInQueue>3"
+                "</oc:timeInQueue><oc:status>0</oc:status><oc:calledParty>%2</oc:calledParty></oc:callsinfo>"
+                "</oc:callsadded>")
+                .arg(callReference, queue));
+        return calls()->SetQueuesMonitoring({KsitCallsService::QueueIdOf(queue)}, true)
+            && RunEventsUntil([&] { return isOffered(callReference); }, 10000);
+    }
+    // The call server takes the call offerQueuedCall brought out of its queue,
+    // as answered.
+    bool takeOutAnswered(const QString &queue, const QString &callReference)
+    {
+        peer.sendIndication("QueueChangeNotificationIndication",
+            QStringLiteral(
+                "<oc:serviceNumber>%1</oc:serviceNumber><oc:changes><oc:deltaId>2</oc:deltaId>"
+                "<oc:previousDeltaId>1</oc:previousDeltaId><oc:callsremoved><oc:callsremoved><oc:callReference>%2"
+                "</oc:callReference><oc:reason>1</oc:reason></oc:callsremoved></oc:callsremoved></oc:changes>")
+                .arg(queue, callReference));
+        return RunEventsUntil([&] { return !isOffered(callReference); }, 10000);
+    }
     bool hangUpAll()
     {
         QList<ActiveCallInfo> active;
@@ -136,8 +188,7 @@
     EXPECT_FALSE(calls()->IsQueuesManagementActive()) << "the session opens only when asked";
 
     // The agent's queues, from the call server over TLS.
-    ASSERT_TRUE(calls()->StartQueuesManagement(CLString(u"+390212345"), CLString(u"agent-pw")));
-    ASSERT_TRUE(RunEventsUntil([&] { return calls()->IsQueuesManagementActive(); }, 10000));
+    ASSERT_TRUE(openQueues());
     EXPECT_EQ(callServer->completedHandshakes(), 1);
     QList<QueueInfo> queues;
     ASSERT_EQ(calls()->GetQueues(queues), 2);
@@ -147,14 +198,9 @@
     EXPECT_EQ(ids, (std::set<int> {212300001, 212300002}));
 
     // Monitoring the sales queue brings its waiting call.
-    peer.monitoringCalls.insert(didiline::kSalesQueue,
-        "<oc:deltaId>1</oc:deltaId><oc:callsadded><oc:callsinfo><oc:callReference>4711</oc:callReference>"
-        "<oc:callingParty>390655512301</oc:callingParty><oc:priority>1</oc:priority><oc:timeInQueue>3"
-        "</oc:timeInQueue><oc:status>0</oc:status><oc:calledParty>390212300001</oc:calledParty></oc:callsinfo>"
-        "</oc:callsadded>");
-    ASSERT_TRUE(calls()->SetQueuesMonitoring({CLInteger(212300001)}, true));
+    ASSERT_TRUE(offerQueuedCall(didiline::kSalesQueue, QStringLiteral("4711")));
     IncomingCallInfo queued;
-    ASSERT_TRUE(RunEventsUntil([&] { return calls()->GetIncomingCall(CLString(u"4711"), queued); }, 10000));
+    ASSERT_TRUE(calls()->GetIncomingCall(CLString(u"4711"), queued));
     EXPECT_EQ(queued.GetQueueId().intValue(), 212300001);
     EXPECT_EQ(queued.GetKind(), IncomingCallInfo::KIND_QUEUED);
 
@@ -164,28 +210,12 @@
         RunEventsUntil([&] { return network.messages().find("INVITE sip:*884711@") != std::string::npos; }, 10000))
         << network.diagnostics();
     // The call server takes the call out of the queue as answered.
-    peer.sendIndication("QueueChangeNotificationIndication",
-        "<oc:serviceNumber>390212300001</oc:serviceNumber><oc:changes><oc:deltaId>2</oc:deltaId>"
-        "<oc:previousDeltaId>1</oc:previousDeltaId><oc:callsremoved><oc:callsremoved><oc:callReference>4711"
-        "</oc:callReference><oc:reason>1</oc:reason></oc:callsremoved></oc:callsremoved></oc:changes>");
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            IncomingCallInfo left;
-            return !calls()->GetIncomingCall(CLString(u"4711"), left);
-        },
-        10000));
+    ASSERT_TRUE(takeOutAnswered(didiline::kSalesQueue, QStringLiteral("4711")));
     ASSERT_TRUE(hangUpAll());
 
     // A call placed and hung up.
-    ASSERT_TRUE(calls()->MakeCall(CLString(u"0612345678"), 7));
-    QString placed;
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            placed = activeCall(ActiveCallInfo::CALL_STATE_CONNECTED);
-            return !placed.isEmpty();
-        },
-        10000))
-        << network.diagnostics();
+    const QString placed = placeCall(QStringLiteral("0612345678"), 7);
+    ASSERT_FALSE(placed.isEmpty()) << network.diagnostics();
     EXPECT_EQ(calls()->GetCallUserData(CLString(placed)), 7u);
     ASSERT_TRUE(hangUpAll());
 
@@ -198,6 +228,47 @@
     EXPECT_NE(messages.find("INVITE sip:0612345678@"), std::string::npos);
 }
 
+// Queued calls this agent does not answer: one goes when another agent answers
+// it, the other queue's when that queue's monitoring stops. Neither is dialled.
+TEST_F(KsitSignInTest, QueuedCallsAnsweredElsewhereOrNoLongerMonitoredAreWithdrawn)
+{
+    startPeers();
+    ASSERT_TRUE(signIn()) << network->diagnostics();
+    ASSERT_TRUE(openQueues());
+    ASSERT_TRUE(offerQueuedCall(didiline::kSalesQueue, QStringLiteral("4711")));
+    ASSERT_TRUE(offerQueuedCall(didiline::kSupportQueue, QStringLiteral("4712")));
+    EXPECT_TRUE(isOffered(QStringLiteral("4711"))) << "both queues are monitored";
+
+    ASSERT_TRUE(takeOutAnswered(didiline::kSalesQueue, QStringLiteral("4711")));
+    EXPECT_TRUE(isOffered(QStringLiteral("4712"))) << "the other queue's call still waits";
+
+    ASSERT_TRUE(calls()->SetQueuesMonitoring({KsitCallsService::QueueIdOf(didiline::kSupportQueue)}, false));
+    ASSERT_TRUE(RunEventsUntil([&] { return !isOffered(QStringLiteral("4712")); }, 10000));
+    EXPECT_TRUE(calls()->IsQueuesManagementActive()) << "the session outlives the monitoring";
+    QList<ActiveCallInfo> active;
+    EXPECT_EQ(calls()->GetActiveCalls(active), 0);
+    EXPECT_EQ(network->messages().find("INVITE sip:"), std::string::npos);
+    ASSERT_TRUE(signOut());
+}
+
+// Leaving the queues ends the call server's session and not the line's.
+TEST_F(KsitSignInTest, PlacesACallAfterQueuesManagementStopped)
+{
+    startPeers();
+    ASSERT_TRUE(signIn()) << network->diagnostics();
+    ASSERT_TRUE(openQueues());
+    EXPECT_TRUE(peer.requestsOf("EndSessionRequest").isEmpty());
+    ASSERT_TRUE(calls()->StopQueuesManagement());
+    ASSERT_TRUE(RunEventsUntil([&] { return !calls()->IsQueuesManagementActive(); }, 10000));
+    EXPECT_TRUE(OcpPeer::waitUntil([&] { return !peer.requestsOf("EndSessionRequest").isEmpty(); }, 5000));
+
+    const QString placed = placeCall(QStringLiteral("0612345678"), 7);
+    ASSERT_FALSE(placed.isEmpty()) << network->diagnostics();
+    EXPECT_EQ(calls()->GetCallUserData(CLString(placed)), 7u);
+    ASSERT_TRUE(hangUpAll());
+    ASSERT_TRUE(signOut());
+}
+
 class KsitEndingTest : public KsitSignInTest, public ::testing::WithParamInterface<SessionEnding>
 {
 };
@@ -209,9 +280,7 @@
 {
     startPeers();
     ASSERT_TRUE(signIn()) << network->diagnostics();
-    ASSERT_TRUE(calls()->MakeCall(CLString(u"0612345678"), 7));
-    ASSERT_TRUE(RunEventsUntil([&] { return !activeCall(ActiveCallInfo::CALL_STATE_CONNECTED).isEmpty(); }, 10000))
-        << network->diagnostics();
+    ASSERT_FALSE(placeCall(QStringLiteral("0612345678"), 7).isEmpty()) << network->diagnostics();
     std::unique_ptr<SippPeer> ringing = ringUntilTurnedAway(Media {0, "8"});
     ASSERT_NE(ringing, nullptr);
     endSession(GetParam(), *ringing, [&] {
